GetCtlId and GetKeyCode each contain their own loop that compares a given name with the names in a constant table. The two loops follow the same rule, an exact comparison where the first match wins, but they are written differently, one with an index, a flag value and a break, the other with an early return. A reader has to check both to see that they agree, and a change to the rule must be made twice. Please have the rule for finding a table entry by name stated once and used by both functions. Results must stay the same, including those for null and unknown names.

Both functions that take a name do the same first step: they run through a constant table and stop at the first entry for which std::strcmp returns 0. GetCtlId does it with an index n that runs up to CTLID_MAX, an id that starts at -1, and a break. GetKeyCode does it with a range loop over KEY_NAMES and returns nCode from inside the loop. Nothing is wrong with the results. The weakness is that one matching rule exists in two forms, and the form in GetCtlId takes eight lines, comment included, to say something simple.

The null handling makes that loop harder to read than it needs to be. The condition n < CTLID_MAX && pName tests a pointer that never changes inside the loop, and a comment is needed to explain that null skips the loop altogether. The search itself is the better place for that rule: a null name matches no entry. GetCtlId then only has to turn "not found" into -1.

The obstacle to sharing is that the two tables hold different things. An entry of CTL_NAMES is a plain string whose position is the id, while an entry of KEY_NAMES is a KeyName that carries its name and its code. I bridge this with two small overloads of EntryName, one that returns the string it is given and one that returns entry.pName. A FindByName template over the entry type and the table size can then search either array and return a pointer to the matching entry, or null. FindKeyName already takes its table by reference so that N is deduced, so this follows a pattern the code has adopted.

I considered turning the control names into KeyName rows with explicit ids, which would make the overloads unnecessary. That would repeat in every row a number that the position already gives, and it would store a control id in a field called nCode. Returning an index from the search is another option, but GetKeyCode would then have to index back into KEY_NAMES to get its code. A pointer suits both callers: GetKeyCode reads nCode through it, and GetCtlId subtracts CTL_NAMES from it to get the position. I leave the search by code alone, because it compares a number and its own comment says that both key tables already share it.

For a key name such as "up", the present loop meets the entry with code 0x26 and returns that code. With the shared search, pEntry points to the same entry and the function returns the same 0x26. For "Q", which the header documents as standing for its own first byte, the loop ends without a match and (uint8_t)pName[0] gives 0x51. With the shared search pEntry is null, and the same cast gives 0x51 again. An empty string also still yields 0, since its first byte is the terminator.

For GetCtlId, "UP" matches at position 0 today, so id is 0, which is CTLID_UP. Afterwards ppName equals CTL_NAMES, the difference is 0, and the result is the same. A null name leaves id at -1 today because the loop body never runs. Afterwards FindByName returns null at once, and id is -1 as well. In both cases the GOS_ASSERT that follows fails and reports, and -1 is returned. I keep the text of that check as it stands, since the reporter receives it; only the line number it reports moves.

The guard at the top of GetKeyCode has to stay even though FindByName accepts null. Without it a null name would come back as not found, and the fallback would then dereference pName. The guard protects the fallback and not the search, so it is not redundant. The order of the search also stays the same, from the first entry to the last, so whichever entry wins today still wins.

No caller has to change, because both signatures and all results stay as they are. The existing tests already compare GetCtlId with expected ids and with -1, and GetKeyCode with expected codes. The cases that matter most here are a null name for each function, an unknown control name, a key name found in the table and a one-letter name that falls through to its first byte. If null is not yet among the tested names, it is worth adding, because its handling is the part that moves.

@@ -20,6 +20,17 @@
 	const char* pName;
 	uint8_t nCode;
 };
+
+// The name of a table entry. A control name is its own entry.
+const char* EntryName(const char* pName)
+{
+	return pName;
+}
+
+const char* EntryName(const KeyName& entry)
+{
+	return entry.pName;
+}
 
 // Punctuation names are the characters on the keys of a Japanese keyboard.
 const KeyName KEY_NAMES[] = {
@@ -114,6 +125,17 @@
 };
 static_assert(sizeof(EXTRA_KEY_NAMES) / sizeof(EXTRA_KEY_NAMES[0]) == 13);
 
+// Returns the first entry with exactly this name, or null. A null name matches no entry. T is the
+// entry type, since control names are plain strings and key names are KeyName entries.
+template <typename T, size_t N>
+const T* FindByName(const T (&table)[N], const char* pName)
+{
+	if (!pName) return nullptr;
+	for (const T& entry : table)
+		if (std::strcmp(pName, EntryName(entry)) == 0) return &entry;
+	return nullptr;
+}
+
 // The code is compared as an int, so a value above 0xFF matches no entry. N comes from the table
 // itself, which lets both tables use one search.
 template <size_t N>
@@ -128,14 +150,9 @@
 
 int GetCtlId(const char* pName)
 {
-	int id = -1;
-	// A null name skips the loop and ends in the same failed check as an unknown one.
-	for (int n = 0; n < CTLID_MAX && pName; ++n) {
-		if (std::strcmp(pName, CTL_NAMES[n]) == 0) {
-			id = n;
-			break;
-		}
-	}
+	// A null name finds no entry and ends in the same failed check as an unknown one.
+	const char* const* ppName = FindByName(CTL_NAMES, pName);
+	const int id = ppName ? (int)(ppName - CTL_NAMES) : -1;
 	GOS_ASSERT(id >=0 && id<CTLID_MAX);
 	return id;
 }
@@ -145,9 +162,8 @@
 uint8_t GetKeyCode(const char* pName)
 {
 	if (!pName) return 0;
-	for (const KeyName& entry : KEY_NAMES)
-		if (std::strcmp(pName, entry.pName) == 0) return entry.nCode;
-	return (uint8_t)pName[0];
+	const KeyName* pEntry = FindByName(KEY_NAMES, pName);
+	return pEntry ? pEntry->nCode : (uint8_t)pName[0];
 }
 
 // Letters and digits are not in the table, so a code such as 0x51 gives null although
